On Windows, `CopyRange` sends every byte through a buffer in the process, even when both files lie on a volume that can let two files share the same clusters, as ReFS does. Carrying over a large archive therefore costs a full read, a full write and as much new disk space. Where the volume offers it, the copy should happen inside the file system. Where it does not, or where it refuses partway, the copy must still complete with the same bytes, the same final position and the same file length as today.

`CopyRange` on Windows is a single call to `shared::CopyThroughBuffer(in, out, 0, size)`. Its declaration promises a copy "inside the system where it can", and this implementation never tries that. The archive code calls it as `os::CopyRange(reader_, writer_, keep)`, where `keep` is probably the part of an existing archive that survives an update. For a big archive, that is a great deal of data read and written back unchanged.

ReFS has a request for this purpose, `FSCTL_DUPLICATE_EXTENTS_TO_FILE`, which makes a range of one file refer to the clusters of another. A volume announces support through a flag, `FILE_SUPPORTS_BLOCK_REFCOUNTING`, which `GetVolumeInformationByHandleW` returns. I spell both values as constants beside the ntdll ones, because MinGW's headers may lack them. The file already takes that approach for the rename and disposition classes.

The request has strict conditions. Both offsets and the length must be multiples of the cluster size, both files must be on the same volume, and their integrity settings must agree. The target range must also lie inside the target file already, and one request must cover less than 4 GB. `FSCTL_GET_INTEGRITY_INFORMATION` answers two of these questions at once, since it returns the checksum algorithm and the cluster size. I can therefore check the alignment and the integrity settings before I change `out` at all.

I considered `CopyFileEx`, but it works on paths and whole files, while `CopyRange` gets two open handles, a length and a target position. A faster buffered copy would still read and write every byte. The duplicate request fits the existing signature, and `CopyThroughBuffer` already takes a `from` offset. Whatever cannot be shared can therefore continue from the point where sharing ends.

The requests go through `DeviceIoControl`, and file handles here are opened for overlapped I/O. Each request therefore needs an `OVERLAPPED` with an event and a wait for its result, which is what `TransferAt` does for reads and writes. I move the condition that `TransferAt` uses to wait into a small function, `Finish`, and a new `Control` uses it too. `TransferAt` still reads `GetLastError` straight after a failure, and `Finish` makes no further call that could overwrite it. The comment on `ThreadEvent` mentions only reads and writes, so it has to mention controls as well.

The file position matters too. `CopyRange` writes at the position of `out`, and a buffered copy leaves that position after the last byte written. Sharing clusters moves no position, so the new code has to read it first and advance it afterwards. `Write` already does both with `SetFilePointerEx`. I put those two steps into `PositionOf` and `MoveTo` and let `Write` call them, so that there is one way to handle the position. `Write` keeps its order of reading, writing and moving, and it returns the same errors.

Take a source of 10,000,000 bytes, an empty target at position 0, a cluster size of 4096 and `size` left at its default of `UINT64_MAX`. Under the present code, all 10,000,000 bytes go through the buffer. Under the new code, the wanted length is the smaller of `size` and the source's size. Rounded down to whole clusters, that is 9,998,336 bytes, which one request shares. `CopyThroughBuffer` then starts at offset 9,998,336 and copies the remaining 1,664 bytes. The target ends with the same contents and the same position.

Now take the same files with the target at position 100. Since 100 is not a multiple of 4096, `ShareClusters` returns with `done` at 0 before it changes anything. `CopyRange` then calls `CopyThroughBuffer(in, out, 0, size)`, exactly as it does now. The result is the same for a source shorter than one cluster, for files on different volumes, and for a volume without the flag. Two handles on the same file also take the buffered way, because overlapping ranges cannot be shared.

Large ranges are split by `MostAtOnce`, which is 1 << 30. That is below the 4 GB limit and a multiple of the cluster sizes that ReFS uses, so every part stays aligned. A range of 3 GiB takes three requests. I give the constant a comment, since it now serves a second purpose and a careless new value could break the alignment.

The most delicate step is extending the target. When the range reaches past its end, the file has to be lengthened before the first request. If the extension fails, nothing has been shared and the buffered copy takes over, which reports its own error if the disk really is full. If a request fails later, the file must not keep a tail that was never filled. The end is therefore set back to the larger of the old size and the end of what was shared. Should the second of three 1 GiB requests fail on a target that was empty, the file is cut back to 1 GiB and the buffer continues from there.

A refused request is therefore not an error for the caller. The system may refuse for reasons that I do not test beforehand, for example a sparse source with a target that is not sparse. The buffered copy can handle those cases, so `Control` returns only whether the request succeeded. Only two failures are returned from the sharing step: the end cannot be set back, or the position cannot be moved on. In both cases `out` is no longer in a state from which the copy could safely continue.

The source may also change size while this runs. If it grows after its size was taken, the final `CopyThroughBuffer` still receives `size - done` and copies up to that count or to the end of the file, as before. If it shrinks, a request beyond its end should fail, and the buffered copy then stops at the real end. I always make that last call, even when nothing is left, because the buffered routine already has to cope with a source that ends early.

Tests should hold on any volume, because a test machine will often have only NTFS. They should copy a range with a length that is not a multiple of the cluster size, a range longer than the source, and a range to a position that is neither zero nor aligned. One case should overwrite the middle of a longer target and check that its tail and length survive. Each case should compare the contents and then call `Write` once more, to show that the position is right. On a ReFS volume, the same cases exercise the shared clusters.

The remaining cost is small. On a volume that cannot share clusters, each `CopyRange` makes two status queries and one volume query before it copies. That is negligible for the archive ranges it is meant for. No declaration changes, and callers go on passing the same two handles and length.

@@ -30,12 +30,35 @@
 constexpr ULONG DispositionDelete = 0x1, DispositionPosixSemantics = 0x2, DispositionIgnoreReadOnly = 0x10;
 constexpr ULONG RenameReplace = 0x1, RenamePosixSemantics = 0x2, RenameIgnoreReadOnly = 0x40;
 
+// What sharing clusters between files takes (ReFS can), which MinGW's headers may not declare: the
+// volume's flag FILE_SUPPORTS_BLOCK_REFCOUNTING, and the requests FSCTL_GET_INTEGRITY_INFORMATION and
+// FSCTL_DUPLICATE_EXTENTS_TO_FILE.
+constexpr DWORD SupportsBlockRefcounting = 0x08000000;
+constexpr DWORD GetIntegrityInformation = 0x9027C, DuplicateExtentsToFile = 0x98344;
+
 // The rename and link information: FILE_RENAME_INFORMATION and FILE_LINK_INFORMATION share it.
 struct NameInformation {
     ULONG flags;  // ReplaceIfExists in the byte that the older classes read
     HANDLE root;
     ULONG length;
     WCHAR name[1];
+};
+
+// The answer to GetIntegrityInformation: FSCTL_GET_INTEGRITY_INFORMATION_BUFFER.
+struct IntegrityInformation {
+    WORD algorithm;  // of the checksums kept for the file's data; 0 for none
+    WORD reserved;
+    DWORD flags;
+    DWORD checksumChunk;
+    DWORD cluster;  // the volume's cluster size in bytes
+};
+
+// What DuplicateExtentsToFile is given: DUPLICATE_EXTENTS_DATA.
+struct ExtentsToShare {
+    HANDLE source;
+    LARGE_INTEGER from;
+    LARGE_INTEGER to;
+    LARGE_INTEGER size;
 };
 
 bool IsMissingClass(NTSTATUS status)
@@ -136,7 +159,7 @@
         ::CloseHandle(event);
 }
 
-// An event for this thread's overlapped reads and writes, closed with the thread; null when the
+// An event for this thread's overlapped reads, writes and controls, closed with the thread; null when the
 // system has none to give. It is kept in the thread's fiber-local slot, whose callback Windows calls
 // as the thread ends: a thread_local object with a destructor is not safe here, since MinGW may free
 // the thread's copy before its destructor runs, which crashed a worker as it ended.
@@ -155,6 +178,13 @@
     return event;
 }
 
+// Waits for the end of the overlapped call that was given `at` and returned `started`: whether it
+// succeeded, with the bytes it moved. When it did not, GetLastError tells why.
+bool Finish(HANDLE file, OVERLAPPED& at, BOOL started, DWORD& moved)
+{
+    return (started || ::GetLastError() == ERROR_IO_PENDING) && ::GetOverlappedResult(file, &at, &moved, TRUE);
+}
+
 // Reads or writes once at `offset`: the bytes moved, or -1 with `err` set (0 at the end of the file).
 std::int64_t TransferAt(HANDLE file, void* data, DWORD size, std::uint64_t offset, bool write, int& err)
 {
@@ -168,7 +198,7 @@
     }
     DWORD moved = 0;
     const BOOL done = write ? ::WriteFile(file, data, size, nullptr, &at) : ::ReadFile(file, data, size, nullptr, &at);
-    if ((done || ::GetLastError() == ERROR_IO_PENDING) && ::GetOverlappedResult(file, &at, &moved, TRUE)) {
+    if (Finish(file, at, done, moved)) {
         err = 0;
         return moved;
     }
@@ -177,7 +207,22 @@
     return error == ERROR_HANDLE_EOF ? 0 : -1;
 }
 
+// The most bytes that one call transfers or shares: a whole number of clusters, whatever their size,
+// and less than the 4 GB that DuplicateExtentsToFile is limited to.
 constexpr std::size_t MostAtOnce = 1u << 30;
+
+// Sends the file system the request `code` about the open file: whether it was carried out, and
+// filled the whole `answer`.
+bool Control(HANDLE file, DWORD code, void* question, DWORD questionSize, void* answer, DWORD answerSize)
+{
+    OVERLAPPED at {};
+    at.hEvent = ThreadEvent();
+    if (!at.hEvent)
+        return false;
+    DWORD answered = 0;
+    const BOOL done = ::DeviceIoControl(file, code, question, questionSize, answer, answerSize, nullptr, &at);
+    return Finish(file, at, done, answered) && answered >= answerSize;
+}
 
 std::string RandomSuffix()
 {
@@ -498,21 +543,113 @@
     return 0;
 }
 
+namespace {
+
+// Reads the open file's position, and sets it. Return 0 or an error.
+int PositionOf(const Handle& handle, std::uint64_t& position)
+{
+    LARGE_INTEGER now {};
+    if (!::SetFilePointerEx(Native(handle), LARGE_INTEGER {}, &now, FILE_CURRENT))
+        return LastErrno();
+    position = static_cast<std::uint64_t>(now.QuadPart);
+    return 0;
+}
+
+int MoveTo(const Handle& handle, std::uint64_t position)
+{
+    LARGE_INTEGER next {};
+    next.QuadPart = static_cast<LONGLONG>(position);
+    return ::SetFilePointerEx(Native(handle), next, nullptr, FILE_BEGIN) ? 0 : LastErrno();
+}
+
+}  // namespace
+
 int Write(const Handle& handle, const void* data, std::size_t size)
 {
     // An overlapped handle keeps its position only as a number: read it, write there, move it on.
-    LARGE_INTEGER position {};
-    if (!::SetFilePointerEx(Native(handle), LARGE_INTEGER {}, &position, FILE_CURRENT))
-        return LastErrno();
-    if (const int err = WriteAt(handle, data, size, static_cast<std::uint64_t>(position.QuadPart)))
+    std::uint64_t position = 0;
+    if (const int err = PositionOf(handle, position))
         return err;
-    position.QuadPart += static_cast<LONGLONG>(size);
-    return ::SetFilePointerEx(Native(handle), position, nullptr, FILE_BEGIN) ? 0 : LastErrno();
-}
+    if (const int err = WriteAt(handle, data, size, position))
+        return err;
+    return MoveTo(handle, position + size);
+}
+
+namespace {
+
+// Makes the open file end at `size`; its position stays. Returns 0 or an error.
+int SetEnd(const Handle& handle, std::uint64_t size)
+{
+    FILE_END_OF_FILE_INFO end {};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    return ::SetFileInformationByHandle(Native(handle), FileEndOfFileInfo, &end, sizeof end) ? 0 : LastErrno();
+}
+
+// The size of the clusters that `out` can share with `in`, or 0 where it can share none: the files
+// must be two on one volume that allows it, with the same checksums kept for their data.
+std::uint64_t ClusterToShare(const Handle& in, const FileInfo& source, const Handle& out, const FileInfo& target)
+{
+    if (!source.IsRegular() || !target.IsRegular() || source.id.volume != target.id.volume || source.id == target.id)
+        return 0;
+    DWORD flags = 0;
+    if (!::GetVolumeInformationByHandleW(Native(out), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) ||
+        !(flags & SupportsBlockRefcounting))
+        return 0;
+    IntegrityInformation from {}, to {};
+    if (!Control(Native(in), GetIntegrityInformation, nullptr, 0, &from, sizeof from) ||
+        !Control(Native(out), GetIntegrityInformation, nullptr, 0, &to, sizeof to))
+        return 0;
+    return from.algorithm == to.algorithm && from.cluster == to.cluster ? from.cluster : 0;
+}
+
+// Lets `out` share, from its position on, the whole clusters among the first `size` bytes of `in`,
+// and moves its position past them. `done` tells how many bytes that gave it, 0 where the system
+// shares none: the rest is left to copy. Returns an error only when `out` is not fit to go on with.
+int ShareClusters(const Handle& in, const Handle& out, std::uint64_t size, std::uint64_t& done)
+{
+    done = 0;
+    FileInfo source, target;
+    if (InfoOf(in, source) != 0 || InfoOf(out, target) != 0)
+        return 0;
+    const std::uint64_t cluster = ClusterToShare(in, source, out, target);
+    std::uint64_t start = 0;
+    if (cluster == 0 || PositionOf(out, start) != 0 || start % cluster != 0)
+        return 0;
+    const std::uint64_t wanted = std::min(size, source.size);
+    const std::uint64_t whole = wanted - wanted % cluster;
+    if (whole == 0)
+        return 0;
+    // Clusters are shared only inside the file that takes them, so it is made long enough first.
+    const bool longer = start + whole > target.size;
+    if (longer && SetEnd(out, start + whole) != 0)
+        return 0;
+    while (done < whole) {
+        const std::uint64_t chunk = std::min<std::uint64_t>(whole - done, MostAtOnce);
+        ExtentsToShare part {};
+        part.source = Native(in);
+        part.from.QuadPart = static_cast<LONGLONG>(done);
+        part.to.QuadPart = static_cast<LONGLONG>(start + done);
+        part.size.QuadPart = static_cast<LONGLONG>(chunk);
+        if (!Control(Native(out), DuplicateExtentsToFile, &part, sizeof part, nullptr, 0))
+            break;
+        done += chunk;
+    }
+    // Refused on the way: what was added to the file and not filled goes again.
+    if (longer && done < whole)
+        if (const int err = SetEnd(out, std::max(target.size, start + done)))
+            return err;
+    return done == 0 ? 0 : MoveTo(out, start + done);
+}
+
+}  // namespace
 
 int CopyRange(const Handle& in, const Handle& out, std::uint64_t size)
 {
-    return shared::CopyThroughBuffer(in, out, 0, size);
+    // What the volume cannot share, the end of the last cluster at least, goes through the buffer.
+    std::uint64_t done = 0;
+    if (const int err = ShareClusters(in, out, size, done))
+        return err;
+    return shared::CopyThroughBuffer(in, out, done, size - done);
 }
 
 int Sync(const Handle& handle)
